When the native target reads a picture back from its surface, it trusts that the last blit fitted the output scale. At scale 2 it samples one pixel out of each 2 x 2 block, so a wrong kind of blit, a wrong size or damage in the other three pixels goes unnoticed. It also gives out an old picture if nothing has been presented since `gpu_init`. The read-back should fail in all these cases, so that a replay reports a bad presentation instead of passing it. Correct presentations at both scales must read back exactly as they do today.

`target_picture` gets a scale, picks a step of 1 or 2 from it, and copies 240 x 160 pixels out of `window_pixels`. It ends by returning true and has no path that returns false. Its declared result therefore carries no information on the native target, although the replay engine is ready for a failure: it turns false into a mismatch that says the picture could not be read back.

The comment at the top describes exactly what a good presentation looks like. A picture at output scale 1 lands in the top-left 240 x 160, and one at scale 2 is stretched to exactly 480 x 320. The code relies on this layout but never checks it. The surface already has what a check needs, because the plug-in writes `last_blit_kind`, `last_dest_width` and `last_dest_height` at every blit.

The first gap is the kind and size of the blit. Suppose the engine asks for scale 2, but the last blit was a natural-size copy of 240 x 160. For picture pixel (3, 1) the present code reads index 2 * 480 + 6 = 966, which is row 2, column 6 of the surface. In a natural-size copy that place holds picture pixel (6, 2), and the function still returns true. The later comparison would catch most such pictures, but not one of a single colour on a surface that already holds this colour elsewhere.

The second gap exists only at scale 2. With a step of 2 the code reads the top-left pixel of each 2 x 2 block and ignores the other three. Take pixel (3, 1) again, with 0x00F80000 at index 966 and 0 at index 967. Today red becomes 31, the picture value is 0x001F, and the wrong neighbour is never seen. A user would see that flaw on a real window, so a replay should not call the picture good.

The third gap is age. The surface keeps its pixels and its record of the last blit when the plug-in is started again, and the comment on `blits_seen` says that the counts are not reset between replay passes either. If a picture is asked for after `gpu_init` and before the next blit, the present code gives out the one from the earlier pass. The engine probably asks only after it has counted a blit, but the target can answer this correctly on its own.

For the kind and size I describe what the scale requires as three numbers and compare them with the surface's record. Scale 2 requires `PIXTREL_BLIT_STRETCH` with 480 x 320, and any other scale requires `PIXTREL_BLIT_NATURAL` with 240 x 160. That keeps the existing rule that everything except 2 is read with a step of 1. In the first example the recorded kind is 1 and the required one is 2, so the function returns false before it reads a pixel.

For the blocks I read the top-left pixel as before and compare every pixel of the block with it. At index 967 the value 0 differs from 0x00F80000, so the second example now returns false. At scale 1 the block is a single pixel that is compared with itself, which always passes. The pixel handed to the conversion is still the top-left one, so a good picture gives the same RGB555 values at both scales.

I compare the full 32-bit surface values and not the reduced five-bit channels. All four pixels of a block come from one source pixel, so they should be identical before the low bits are dropped. This assumes that the headless stretch repeats pixels without blending them. The statement that every second pixel is the picture strongly suggests so, but replaying a scale 2 trace has to confirm it.

For the age I clear the recorded kind and size just before `gpu_init` runs through `target_call`. Zero is neither of the two blit kinds, and it is also what the surface starts with, so "nothing presented yet" needs no separate flag. The engine begins each piece with that same call, so every pass starts clean. I leave `blit_count` alone, because `target_presentations` subtracts `blits_seen` from it and a reset would make that difference wrong.

An alternative is to fill the surface with a marker value and look for leftovers after each blit. That would also find pixels drawn outside the picture, but it needs a refill after every read, and a second read of the same presentation would then fail. Another is to derive the scale from the last blit and ignore the argument. That would hide precisely the disagreement between the applied settings and the drawn picture that a replay ought to report.

A refusal over a block can come after part of `picture` has been written. A separate pass over the surface would avoid that, but the engine treats false as a mismatch and has no use for the contents, so I only say so in a comment. The cost is small: at scale 2 there are 38400 blocks of four pixels, so 153600 comparisons for each picture.

Some text has to follow. The comment at the top should state when a picture is given out. The comment in `target_apply_settings` says that `target_picture` depends on the scale, and it can now be more exact: a scale that did not arrive would otherwise show up later as a refused picture, without the real reason. I also add a `static_assert` that a doubled picture fits the surface, since the block reads rely on it.

A test should pin down that a natural copy read at scale 1 and a stretch read at scale 2 give the expected values, for instance 0x001F for 0x00F80000. It should also check that each of them is refused when read with the other scale. Changing one odd pixel of a stretched picture must make the read fail, and so must a read after a new `gpu_init` with no blit in between. After the next proper blit the read must succeed again.

@@ -5,6 +5,9 @@
 // client area was: a picture at output scale 1 lands in its top-left
 // 240 x 160, one at scale 2 is stretched to exactly 480 x 320 (the blit
 // leaves the bottom 20 rows), and every second pixel of it is the picture.
+// A picture is given out only when the last blit since gpu_init had the kind
+// and size that its scale asks for, and when (at scale 2) each of its pixels
+// fills a whole 2 x 2 block of the surface.
 #include <cstring>
 
 #include "pixtrel/headless.h"
@@ -17,11 +20,53 @@
 
 constexpr int32_t window_width = 480;
 constexpr int32_t window_height = 340;
+static_assert(window_width == frame_width * 2 && window_height >= frame_height * 2,
+              "a picture at output scale 2 fits the surface");
 uint32_t window_pixels[window_width * window_height];
 pixtrel_surface window = {window_width, window_height, window_pixels, 0, 0, 0, 0};
 // The blit count at the last target_presentations call; it is not reset between replay passes, and
 // neither is the surface's own count.
 uint32_t blits_seen = 0;
+
+// A blit as the surface records it: PIXTREL_BLIT_... and the size it was drawn at.
+struct blit_shape {
+    int32_t kind;
+    int32_t width;
+    int32_t height;
+};
+
+// The blit that presents a picture at `scale`; as in target_picture, all but 2 is natural size.
+blit_shape expected_blit(int32_t scale) {
+    if (scale == 2) return {PIXTREL_BLIT_STRETCH, frame_width * 2, frame_height * 2};
+    return {PIXTREL_BLIT_NATURAL, frame_width, frame_height};
+}
+
+bool last_blit_fits(int32_t scale) {
+    const blit_shape expected = expected_blit(scale);
+    return window.last_blit_kind == expected.kind && window.last_dest_width == expected.width &&
+           window.last_dest_height == expected.height;
+}
+
+// Makes last_blit_fits false until the next blit: 0 is no blit kind. The blit count stays, as
+// target_presentations works with its differences.
+void forget_last_blit() {
+    window.last_blit_kind = 0;
+    window.last_dest_width = 0;
+    window.last_dest_height = 0;
+}
+
+// Reads the picture's pixel (x, y), which covers step x step pixels of the surface. False when
+// these are not all the same.
+bool read_block(int32_t x, int32_t y, int32_t step, uint32_t& pixel) {
+    const uint32_t* const block = window_pixels + (y * step) * window_width + x * step;
+    pixel = block[0];
+    for (int32_t row = 0; row < step; ++row) {
+        for (int32_t column = 0; column < step; ++column) {
+            if (block[row * window_width + column] != pixel) return false;
+        }
+    }
+    return true;
+}
 
 // Handed to gpu_init as the host's callback. The engine answers from the recording; the fourth
 // argument is dropped, as the engine does not compare it.
@@ -39,7 +84,8 @@
 
 uint64_t target_call(trace_export which, uint64_t arg0, uint64_t arg1) {
     switch (which) {
-    case trace_gpu_init: return gpu_init(query);
+    // A picture presented before this start must not pass for one presented after it.
+    case trace_gpu_init: forget_last_blit(); return gpu_init(query);
     case trace_gpu_reset: return gpu_reset();
     case trace_gpu_close: gpu_close(); return 0;
     case trace_gpu_get: return gpu_get(static_cast<int32_t>(arg0));
@@ -77,8 +123,9 @@
         error = "the dialog did not take the settings";
         return false;
     }
-    // The engine goes on to use these settings as the applied ones, and target_picture depends on
-    // the scale, so a setting that did not arrive must fail here.
+    // The engine goes on to use these settings as the applied ones, and target_picture refuses a
+    // blit that does not fit the scale, so a setting that did not arrive must fail here, where the
+    // reason can be given.
     if (gpu_settings.frameskip != s.frameskip || gpu_settings.limit_fps != s.limit_fps ||
         gpu_settings.obj_enabled != s.obj_enabled || gpu_settings.truncate_colors != s.truncate_colors ||
         gpu_settings.output_scale != s.output_scale) {
@@ -110,12 +157,15 @@
 }
 
 bool target_picture(int32_t scale, uint16_t* picture) {
+    if (!last_blit_fits(scale)) return false;
     const int32_t step = scale == 2 ? 2 : 1;
     for (int32_t y = 0; y < 160; ++y) {
         for (int32_t x = 0; x < 240; ++x) {
             // At scale 2 the picture's pixel (3, 1) is read at row 2, column 6: index 2 * 480 + 6
-            // = 966.
-            const uint32_t p = window_pixels[(y * step) * window_width + x * step];
+            // = 966. The pixels at 967, 1446 and 1447 must equal it; if they do not, `picture` is
+            // left partly written.
+            uint32_t p = 0;
+            if (!read_block(x, y, step, p)) return false;
             // Keeps the top five bits of each channel and puts red lowest: 0xF80000 gives r = 31
             // and the picture value 0x001F.
             const uint32_t r = (p >> 16 & 0xFF) >> 3, g = (p >> 8 & 0xFF) >> 3, b = (p & 0xFF) >> 3;
